When a test fails, the evidence on disk is already gone: every temporary folder is deleted as soon as its object ends. For programs started through `runBuilt`, that happens before the test has looked at the result. Please let a developer set the environment variable `FWTEST_KEEP` to `failed`, to keep the folders of tests that fail, or to `all`, to keep every folder. The test output should say where each kept folder is and which test it belongs to. A kept `runBuilt` folder should also show the command line. Without the variable, nothing changes.

The destructor of `TempFolder` does one thing: it calls `cmRemoveFolder` on `m_path` through `eventually`, for up to two seconds, because a program that has just ended can still hold its file. It never asks how the test went. A developer with a failed expectation therefore has only the message, while the repository or the output files that would explain it are already deleted. The folder name contains a random number and a counter, so even a folder that survives by accident says nothing about its test.

`runBuilt` makes this worse. Its `TempFolder` is a local variable, so it is destroyed on return, after `out` and `err` have been read into the `ProgramResult`. The caller examines that result only afterwards. Suppose the random number is 4711 and the counter stands at 4. The folder is then `fwtest-4711-4`, and it is gone before the first expectation about the exit code runs.

This timing rules out the obvious solution, which is to ask `::testing::Test::HasFailure()` in the destructor. For `fwtest-4711-4` the answer would be false, because the failing check has not happened yet. The same applies when an exception leaves a test body: local folders are destroyed during unwinding, before Google Test catches the exception and records the failure.

So with `failed`, the decision has to wait until the test is over. Google Test offers a suitable moment: a listener's `OnTestEnd` receives the `TestInfo`, whose result is final by then. I let the destructor hand its path to a small listener, `FolderKeeper`. At the end of the test the listener either removes the collected folders or reports them. A fixture is destroyed before that event, so folders that are fixture members are covered as well.

The value `all` needs no such wait. The folder stays whatever the outcome, so the destructor can report it at once. That also covers a folder that is destroyed outside any test, for example one that belongs to a whole suite. In that case `current_test_info()` is null, and the report simply omits the test name.

With `failed`, a folder outside a test has no test result to wait for. If I queued it, it would be judged by whichever test ended next, or by none. The destructor therefore removes it immediately, as it does today. This matches the wording of the option, which speaks of the folders of tests that fail.

For the setting I use `environmentValue` and `hostEnvironment` from `common/Environment.h` rather than `std::getenv`, which some compilers warn about. The value is read once and kept in a function-local static. The constructor triggers that read, so a test that changes the environment while its folder exists cannot alter what happens to the folder. An unset or empty variable means the present behaviour. Any other unknown text gets one line saying that no folder is kept, because a misspelled value would otherwise look like a feature that does not work.

The removal itself stays the same: the same call to `cmRemoveFolder`, the same limit of two seconds, and the same disregard for the result. It moves into a helper, `removeFolder`, because both the destructor and the listener need it. Without the variable the destructor goes straight to that helper, so folders disappear at the same moment as before.

A folder with only `out` and `err` does not say what was run. When keeping is enabled, `runBuilt` therefore also writes a file named `command`, which holds the quoted program path and the quoted arguments. It writes the file before it starts the program, so the file exists even when the program hangs and the developer interrupts the run. Without the variable this file is not written, so the folder contains only what it contains now.

Take `runBuilt("txhost", {"log"})` in a test that then fails on the exit code. Today `fwtest-4711-4` is deleted on return and nothing is left. With `FWTEST_KEEP=failed`, the folder is queued on return and the expectation fails. At the end of the test a line names the suite, the test and the full path. The folder then holds `command`, `out` and `err`. The line in `command` begins with the path of `txhost` and continues with `log`.

If the same test passes with `failed` set, the listener removes the folder at the end of the test, so a run that passes leaves no more behind than it does today. The difference is that the folder lives a little longer, and a test that calls `runBuilt` many times holds all those folders until it ends. I accept that for a debugging option. A test that expects a folder to vanish together with its object would notice the delay. I consider such a test unlikely, but it is worth checking for.

A `TempFolder` may be destroyed on a thread other than the one that runs the test, so a mutex guards the list. `OnTestEnd` swaps the list out under the lock and removes the folders after releasing it, because removal can take up to two seconds per folder. The swap also leaves the list empty for the next test, which matters when tests are repeated within one process.

The listener is created with `new` and passed to `listeners().Append`, which takes ownership, so I keep only a pointer to it. It is appended when the first folder is queued. That happens during a test and before that test's end event, so the first test is handled like the later ones. In a run without the variable, or with `all`, no listener is installed.

The behaviour worth pinning down is the timing: a folder destroyed before the failing check must survive with `failed`, and the same folder must be gone when the test passes. That needs a test program started with the variable set, because the setting is fixed for the life of a process. A check inside the normal tests could not switch it. The existing tests cover the default path, since every `TempFolder` still passes through `removeFolder`.

@@ -3,11 +3,15 @@
  * beside the tests, running git, polling for a condition, and lists of names that differ by
  * platform. Paths reach the module as UTF-8 text through text(). git() fails the running test
  * through gtest expectations but still returns what git printed.
+ *
+ * The environment variable FWTEST_KEEP keeps temporary folders for a look at them: "failed" keeps
+ * those of the tests that fail, "all" keeps every one. The test output names each kept folder.
  */
 #include "tests/TestSupport.h"
 
 #include "common/CommandQuoting.h"
 #include "common/CommandRunner.h"
+#include "common/Environment.h"
 #include "common/cmFile.h"
 #include "common/cmPath.h"
 
@@ -15,6 +19,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -23,6 +29,87 @@
 {
     return std::string(cmPathText(path).view());
 }
+
+namespace {
+
+// Which temporary folders stay on the disk.
+enum class Keep { none, failed, all };
+
+// The value of FWTEST_KEEP. It is read once, so a test that changes the environment later does not
+// change what happens to its folders.
+Keep keepSetting()
+{
+    static const Keep setting = [] {
+        const cmStringT value = environmentValue(hostEnvironment(), "FWTEST_KEEP");
+        if (value == "failed")
+            return Keep::failed;
+        if (value == "all")
+            return Keep::all;
+        if (!value.isEmpty())
+            std::cout << "FWTEST_KEEP is neither \"failed\" nor \"all\": no folder is kept\n";
+        return Keep::none;
+    }();
+    return setting;
+}
+
+void removeFolder(const fs::path& folder)
+{
+    // The file of a program that has just ended can stay locked for a moment.
+    eventually([&folder] { return cmRemoveFolder(cmPathText(folder)); }, std::chrono::seconds(2));
+}
+
+void reportKept(const fs::path& folder)
+{
+    // There is no current test for a folder that belongs to a whole suite.
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "kept folder";
+    if (test != nullptr)
+        std::cout << " of " << test->test_suite_name() << '.' << test->name();
+    std::cout << ": " << text(folder) << '\n';
+}
+
+// Holds the folders of the running test until its result is final, then removes or reports them.
+class FolderKeeper : public ::testing::EmptyTestEventListener {
+public:
+    static FolderKeeper& instance()
+    {
+        // gtest owns the listener from Append on and deletes it.
+        static FolderKeeper* const keeper = [] {
+            auto* const created = new FolderKeeper;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *keeper;
+    }
+
+    void add(const fs::path& folder)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_folders.push_back(folder);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        // Removing can take seconds, so it happens outside the lock.
+        std::vector<fs::path> folders;
+        {
+            const std::lock_guard lock(m_mutex);
+            folders.swap(m_folders);
+        }
+        for (const fs::path& folder : folders) {
+            if (test.result()->Failed())
+                reportKept(folder);
+            else
+                removeFolder(folder);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<fs::path> m_folders;
+};
+
+}  // namespace
 
 TempFolder::TempFolder()
 {
@@ -33,12 +120,22 @@
     m_path = cmSystemPath(cmRealPath(cmPathText(fs::temp_directory_path())))
              / ("fwtest-" + std::to_string(random()) + "-" + std::to_string(counter++));
     fs::create_directories(m_path);
+    // Reads the setting now, before the test can change the environment.
+    keepSetting();
 }
 
 TempFolder::~TempFolder()
 {
-    // The file of a program that has just ended can stay locked for a moment.
-    eventually([this] { return cmRemoveFolder(cmPathText(m_path)); }, std::chrono::seconds(2));
+    // The test may still fail after this, on what a program left here or by an exception that is
+    // just passing through, so "failed" is decided at the end of the test. Outside a test there is
+    // no result to wait for.
+    const bool inTest = ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+    if (keepSetting() == Keep::all)
+        reportKept(m_path);
+    else if (keepSetting() == Keep::failed && inTest)
+        FolderKeeper::instance().add(m_path);
+    else
+        removeFolder(m_path);
 }
 
 void writeFile(const fs::path& path, const std::string& content)
@@ -77,12 +174,16 @@
 ProgramResult runBuilt(const std::string& name, const Texts& arguments)
 {
     // The output files live in a folder of their own, which is removed only after both have been
-    // read.
+    // read, or kept as FWTEST_KEEP says.
     const TempFolder folder;
+    const std::string program = builtProgram(name);
     std::string line;
     for (const std::string& argument : arguments)
         line += std::string(quoteArgument(argument)) + " ";
-    const int exitCode = runInto(builtProgram(name), line, folder / "out", folder / "err");
+    // A kept folder also tells what was run, even when the program never ends.
+    if (keepSetting() != Keep::none)
+        writeFile(folder / "command", std::string(quoteArgument(program)) + " " + line + "\n");
+    const int exitCode = runInto(program, line, folder / "out", folder / "err");
     return {exitCode, readFile(folder / "out"), readFile(folder / "err")};
 }
 
